When decoding an already parsed spec value fails, the error travels in two halves: each reader returns a plain false, and the text waits in a member of ValueDecoder until decode_spec_value fetches it. A reader that returned false without setting the text would produce an empty message, and errors from the number conversions lose their kind and position on the way. Failures here should travel as complete errors, the way Result and Status carry them elsewhere in the program. Decoded specs, message texts, the order in which faults are reported and the Parse kind must stay as they are.

ValueDecoder reports a failure through two channels. Its readers return bool, and the reason for a false is kept in the member message_, which fail fills. decode_spec_value looks at the bool first, then asks decoder.message() for the text and builds a new Parse error from it. The two halves belong together, but nothing in the types ties them to each other.

The weak point is that a false promises a message which the compiler cannot check. If someone adds a reader for a new member type and writes return false without calling fail, the code compiles, and the caller gets a Parse error with an empty message. The present comment on fail shows a similar worry: a later call would overwrite the message, and this is safe only because each caller returns at the first false. I don't see a reader that breaks the rule today, so this is a fragile design and not a wrong result.

The second loss is in read_unsigned, read_signed and read_double. Each one receives a Result from its conversion function, moves only r.error().message out of it, and drops the rest of the Error. decode_spec_value then puts back ErrorKind::Parse with the default line and column. That round trip works only because the conversions are documented to return Parse errors without a position, so the rebuilt error happens to equal the discarded one. The three functions are also the same body written three times.

The program already has the right tool. Result<T> holds either a value or an Error, Status is the Result for operations that produce nothing on success, and the header that defines them says that everything below the Python boundary reports failure this way. So I make each reader return Status. A failed Status always has its Error inside it, and message_ has no purpose left.

I consider having each reader return Result<T> with the value it read, which would remove the out pointers as well. That fits the entry point, where read can return a Result<GenSpec>. It fits the field readers less well: read_field visits a variant of member pointers and fills the member in place, and an absent optional field keeps whatever the default-built record holds. In-place filling serves that directly, so the inner readers keep their out pointers and only their return type changes.

The other option is to keep bool and assert in decode_spec_value that the message is not empty. That would catch a forgotten message only when such an input actually arrives, and it would still throw away the conversion's Error. It guards the symptom and leaves the split in place, so I reject it.

I keep the name fail for the local helper, but it now returns Unexpected, built by talpen::fail with ErrorKind::Parse. Unexpected converts implicitly to Status, so a statement such as return fail(invalid_type(v, kUnit)) is still valid and still passes the same text. The position stays at the defaults of talpen::fail, which are line 0 and column 0, as they are for the error that decode_spec_value builds today.

Where one reader calls another, I hold the Status in the initializer of the if statement and return it when it is not ok. The variable is a local one, so returning it moves the Error and does not copy the string. The test stands in the same place as the old test on false, so decoding stops at the same element or member and no later reader gets a chance to run.

For the numbers, one small template named store takes the Result and the target pointer. On success it writes the value. On failure it returns std::move(r).failure(), which is the existing way to hand an error on to a function of another result type. Three read_into overloads then call to_unsigned, to_signed and to_double directly, and the type name still reaches to_unsigned, so its message can go on naming u64 or usize.

All the read_into overloads have to change together. read_field calls them through std::visit with a generic lambda, and std::visit requires the same return type for every alternative, so a mix of bool and Status would not compile. This is useful here: an overload added later with the old bool convention is refused by the compiler.

With message_ gone, the class holds no state, so its functions become static and no decoder object is needed. I still keep the class. The readers recurse into one another, from a record to its fields, to the regime list and back to a record, and inside a class they can do so in any order. Free functions would need forward declarations for the templates and would gain nothing in return.

Take a regime written as the array ["trend", 5, 0.0, 0.1, 7, 8]. The Regime record has four fields, so the array has two surplus elements. Today read_array stores "invalid length 6, expected fewer elements in array" in message_, false goes up through read_regimes, and decode_spec_value wraps the text as a Parse error. With the new code read_array returns a Status that already contains a Parse error with that text, and this same Error comes out at the top. Now take "seed": -1. Today the error from to_unsigned is reduced to its message and rebuilt; afterwards the Error that to_unsigned made is the one the caller receives. Because that function promises a Parse error without a position, both errors are equal.

Callers should notice nothing. The command code in requests.cc and spec_reading.cc, the fuzz target and the tests all call decode_spec_value with one value and use its Result, and that signature does not change. There is a small cost: a Status has room for an Error with a string and two 64-bit numbers, so it is larger than a bool, and one is returned for each field. I expect this to matter little beside the conversions themselves, but I have not measured it.

A test should pin down the whole Error and not only its text: kind Parse, line 0 and column 0, plus the message, once for a rule checked by the decoder itself and once for a refused number. One case should place the fault inside the funding record or a regime, so that the error passes through several levels. It is also worth checking that a null funding value still decodes to an empty optional, because that path returns early. The existing message checks should pass as they stand, since no text changes.

@@ -1,9 +1,9 @@
 /*
  * Turns an already parsed JSON value into a GenSpec by walking it against the record tables. Each
  * record accepts either an object or an array, each field is read according to the C++ type of the
- * member it fills, and nested records recurse the same way. The first rule that fails stores its
- * message and returns false, and every caller passes that false straight up. decode_spec_value
- * therefore sees one message and turns it into a Parse error.
+ * member it fills, and nested records recurse the same way. The first rule that fails returns its
+ * error in a Status, and every caller returns that Status straight up. decode_spec_value therefore
+ * sees one complete error and hands it on as it is.
  */
 #include "core/decode_value.h"
 
@@ -23,34 +23,40 @@
 // Reads one spec from a parsed value. Members are met in the value's sorted
 // key order, so when a document breaks several rules the first broken one in
 // that order is reported; the text decoder meets them in text order instead.
+// There is no state: a failure lives only in the Status that reports it. The
+// class lets the readers, which recurse into one another, stand in any order
+// without forward declarations.
 class ValueDecoder {
  public:
-  const std::string& message() const { return message_; }
-
-  bool read(const JsonValue& v, GenSpec* out) { return read_record(v, kGenSpecRecord, out); }
+  static Result<GenSpec> read(const JsonValue& v) {
+    GenSpec spec;
+    if (Status status = read_record(v, kGenSpecRecord, &spec); !status.ok()) {
+      return std::move(status).failure();
+    }
+    return spec;
+  }
 
  private:
-  // Every failure goes through here. A later call would overwrite the message, but none runs,
-  // because each caller returns at the first false.
-  bool fail(std::string message) {
-    message_ = std::move(message);
-    return false;
+  // Every rule checked in this class fails through here. The error carries no position, because a
+  // parsed value does not know where in a text it stood.
+  static Unexpected fail(std::string message) {
+    return talpen::fail(ErrorKind::Parse, std::move(message));
   }
 
   template <class R>
-  bool read_record(const JsonValue& v, const RecordDef<R>& shape, R* out) {
+  static Status read_record(const JsonValue& v, const RecordDef<R>& shape, R* out) {
     if (v.is_object()) return read_object(v, shape, out);
     if (v.is_array()) return read_array(v, shape, out);
     return fail(invalid_type(v, record_type_name(shape)));
   }
 
   template <class R>
-  bool read_object(const JsonValue& v, const RecordDef<R>& shape, R* out) {
+  static Status read_object(const JsonValue& v, const RecordDef<R>& shape, R* out) {
     uint32_t seen = 0;  // a JsonValue holds each key once, so no duplicate check
     for (const JsonValue::Member& m : v.members()) {
       const size_t i = shape.index_of(m.key);
       if (i == shape.size()) return fail(unknown_field(shape, m.key));
-      if (!read_field(m.value, shape.fields[i], out)) return false;
+      if (Status status = read_field(m.value, shape.fields[i], out); !status.ok()) return status;
       seen |= 1u << i;
     }
     // This check runs only after every present member has been read cleanly, so a bad value wins
@@ -59,17 +65,17 @@
     for (size_t i = 0; i < shape.size(); ++i) {
       if (!((seen >> i) & 1u) && !shape.fields[i].optional) return fail(missing_field(shape.fields[i].key));
     }
-    return true;
+    return ok_status();
   }
 
   template <class R>
-  bool read_array(const JsonValue& v, const RecordDef<R>& shape, R* out) {
+  static Status read_array(const JsonValue& v, const RecordDef<R>& shape, R* out) {
     const std::vector<JsonValue>& elements = v.elements();
     // Elements fill fields by position, and an optional field past the end of the array is left as
     // the default-built record holds it.
     for (size_t i = 0; i < shape.size(); ++i) {
       if (i < elements.size()) {
-        if (!read_field(elements[i], shape.fields[i], out)) return false;
+        if (Status status = read_field(elements[i], shape.fields[i], out); !status.ok()) return status;
       } else if (!shape.fields[i].optional) {
         return fail(too_short(shape, i));
       }
@@ -81,55 +87,49 @@
       return fail("invalid length " + std::to_string(elements.size()) +
                   ", expected fewer elements in array");
     }
-    return true;
+    return ok_status();
   }
 
   // The field's value, read by the type of the member it fills.
   template <class R>
-  bool read_field(const JsonValue& v, const FieldDef<R>& field, R* out) {
+  static Status read_field(const JsonValue& v, const FieldDef<R>& field, R* out) {
     return std::visit([&](auto member) { return read_into(v, field.type, &(out->*member)); }, field.member);
   }
 
   // The type name is passed through so the unsigned message can name u64 or usize, whichever the
   // field declares.
-  bool read_into(const JsonValue& v, std::string_view type, uint64_t* out) {
-    return read_unsigned(v, type, out);
+  static Status read_into(const JsonValue& v, std::string_view type, uint64_t* out) {
+    return store(to_unsigned(v, type), out);
   }
-  bool read_into(const JsonValue& v, std::string_view, int64_t* out) { return read_signed(v, out); }
-  bool read_into(const JsonValue& v, std::string_view, double* out) { return read_double(v, out); }
-  bool read_into(const JsonValue& v, std::string_view, RegimeKind* out) { return read_kind(v, out); }
-  bool read_into(const JsonValue& v, std::string_view, std::vector<Regime>* out) {
+  static Status read_into(const JsonValue& v, std::string_view, int64_t* out) {
+    return store(to_signed(v), out);
+  }
+  static Status read_into(const JsonValue& v, std::string_view, double* out) {
+    return store(to_double(v), out);
+  }
+  static Status read_into(const JsonValue& v, std::string_view, RegimeKind* out) {
+    return read_kind(v, out);
+  }
+  static Status read_into(const JsonValue& v, std::string_view, std::vector<Regime>* out) {
     return read_regimes(v, out);
   }
-  bool read_into(const JsonValue& v, std::string_view, Microstructure* out) {
+  static Status read_into(const JsonValue& v, std::string_view, Microstructure* out) {
     return read_record(v, kMicrostructureRecord, out);
   }
-  bool read_into(const JsonValue& v, std::string_view, std::optional<FundingSpec>* out) {
+  static Status read_into(const JsonValue& v, std::string_view, std::optional<FundingSpec>* out) {
     return read_funding(v, out);
   }
 
-  bool read_unsigned(const JsonValue& v, std::string_view type, uint64_t* out) {
-    auto r = to_unsigned(v, type);
-    if (!r.ok()) return fail(std::move(r.error().message));
+  // Stores a converted number. A refusal is handed on whole, with the kind and position that the
+  // conversion gave it.
+  template <class T>
+  static Status store(Result<T> r, T* out) {
+    if (!r.ok()) return std::move(r).failure();
     *out = r.value();
-    return true;
+    return ok_status();
   }
 
-  bool read_signed(const JsonValue& v, int64_t* out) {
-    auto r = to_signed(v);
-    if (!r.ok()) return fail(std::move(r.error().message));
-    *out = r.value();
-    return true;
-  }
-
-  bool read_double(const JsonValue& v, double* out) {
-    auto r = to_double(v);
-    if (!r.ok()) return fail(std::move(r.error().message));
-    *out = r.value();
-    return true;
-  }
-
-  bool read_regimes(const JsonValue& v, std::vector<Regime>* out) {
+  static Status read_regimes(const JsonValue& v, std::vector<Regime>* out) {
     // Clearing first means the decoded list never keeps elements the target held before; if an
     // element fails, the list keeps only the regimes read up to that point.
     if (!v.is_array()) return fail(invalid_type(v, kSequence));
@@ -137,28 +137,28 @@
     out->reserve(v.elements().size());
     for (const JsonValue& e : v.elements()) {
       Regime regime;
-      if (!read_record(e, kRegimeRecord, &regime)) return false;
+      if (Status status = read_record(e, kRegimeRecord, &regime); !status.ok()) return status;
       out->push_back(regime);
     }
-    return true;
+    return ok_status();
   }
 
-  bool read_funding(const JsonValue& v, std::optional<FundingSpec>* out) {
+  static Status read_funding(const JsonValue& v, std::optional<FundingSpec>* out) {
     // Null means no funding at all, so the optional is emptied rather than filled with a default
     // record.
     if (v.is_null()) {
       out->reset();
-      return true;
+      return ok_status();
     }
     FundingSpec funding;
-    if (!read_record(v, kFundingSpecRecord, &funding)) return false;
+    if (Status status = read_record(v, kFundingSpecRecord, &funding); !status.ok()) return status;
     *out = funding;
-    return true;
+    return ok_status();
   }
 
   // A name, or an object whose one member is the name with the value null.
   // The member count is checked before the name, the name before the value.
-  bool read_kind(const JsonValue& v, RegimeKind* out) {
+  static Status read_kind(const JsonValue& v, RegimeKind* out) {
     const std::string* name = nullptr;
     if (v.is_string()) {
       name = &v.as_string();
@@ -175,19 +175,14 @@
       return fail(invalid_type(v.members()[0].value, kUnit));
     }
     *out = *kind;
-    return true;
+    return ok_status();
   }
-
-  std::string message_;
 };
 
 }  // namespace
 
 Result<GenSpec> decode_spec_value(const json::JsonValue& value) {
-  ValueDecoder decoder;
-  GenSpec spec;
-  if (!decoder.read(value, &spec)) return talpen::fail(ErrorKind::Parse, decoder.message());
-  return spec;
+  return ValueDecoder::read(value);
 }
 
 }  // namespace talpen
